In a right-to-left view the group list's entries are laid out as if they still read left to right. The style puts the check indicator at the right, but a card then has no room left for its name and its count lands on the indicator, while a row's text starts at the left and can run into the indicator. Entries in such a view should be mirrored: the text belongs left of the indicator, and rows should begin at the right with the name first and the count after it, whatever script the name uses. Left-to-right views must look exactly as they do now.

The geometry code asks the style for two rectangles, the check indicator and the text, and then computes its own text area from them. The style receives the whole option, including its direction, so in a right-to-left view it returns an indicator near the right edge with the text to its left. The calculation that follows ignores the direction. It always ends the text at a fixed distance from the right edge of the entry, and in a card it always starts the text 8 px to the right of the indicator.

For a card this leaves no area at all. Take an entry 200 px wide whose indicator covers x 171 to 186. The text starts at 186 + 1 + 8 = 195 and ends at 200 - 1 - 13 = 186, so the rectangle has a width of -8. shown_lines() passes that width to fitted(), which probably leaves nothing of the name. The count is not shortened, and paint() centres it: a count 41 px wide gets 195 + (-8 - 41) / 2 = 170.5, which rounds to 171. That is the indicator's own left edge, and the text runs on past the end of the entry.

A row fails less visibly. Suppose the style returns 179 to 194 for the indicator and 8 to 170 for the text. The present code keeps the left edge, adds 3 and stretches the area to 190, so it covers 11 to 190 and includes most of the indicator. A line of 100 px is drawn from x 11, far from the indicator it belongs to. A longer name is fitted to a width that includes the indicator, so it is painted across the box.

I could write a second set of sums for the right-to-left case, but then each inset would appear twice with opposite signs, and the two versions could drift apart. QStyle::visualRect() already mirrors a rectangle within a bounding rectangle, and applying it twice gives back the original rectangle. So I mirror the style's two rectangles, do the existing arithmetic for an indicator at the left, and mirror the result. With Qt::LeftToRight the function returns its argument unchanged, so the left-to-right area comes out of the same sums as today.

With the card above, the indicator mirrors to 13 to 28. The text area becomes 37 to 186 and mirrors back to 13 to 162, which is 150 px wide and leaves 8 px between the text and the box. The 41 px count then goes to 13 + (150 - 41) / 2 = 67.5 and is drawn at 68. A left-to-right card with its indicator at 13 to 28 gets 37 to 186 both before and after, so the two directions are exact mirror images.

For the row, the style's text rectangle mirrors to 29 to 191, the area becomes 32 to 190, and it mirrors back to 9 to 167. A line of 100 px must then end at 167, so it starts at 68. This needs a change in paint() as well, because rows always start at area.left() today. Cards remain centred within the corrected area, so only the horizontal position of rows depends on the direction. I put that choice into a small function next to the one that computes the area, because both express the same layout rule.

Placing the text correctly is not enough for rows, because a row paints the name and the count as one string. The static text has no explicit direction there, and Qt then takes the paragraph direction from the first strong character. A Hebrew name makes the string read from the right, so the count falls to the left of the name. A Latin name makes it read from the left, so with the line flush right the count ends up beside the indicator and the name further away. In a list with both kinds, the names would not start at the same edge.

Forcing a right-to-left paragraph does not solve this alone. A Latin name is followed by a bracketed count that also contains a Latin letter, so the bidirectional algorithm keeps both in one left-to-right run. It would also reorder a name such as "12 / 30", which has no strong character and whose numbers would swap places. The name has to keep its own internal order while the row around it reads from the right.

Unicode has marks for this. I start the painted row with a right-to-left mark, which fixes the paragraph direction, and enclose the name in a first strong isolate and a pop directional isolate. The isolate gives the name its own direction and prevents it from affecting the count. "Sample A  (n=3)" is then shown with "Sample A" at the right edge and "(n=3)" to its left, and an ellipsis stays at the end of the name in the name's own direction.

Drawing the name and the count as two separate texts would also work on the horizontal axis. However, a name in a fallback font can have a taller ascent than the count, and two static texts placed at the same top would then sit on different baselines. A single string keeps one baseline and still needs only one drawStaticText() call.

The marks must exist only in the painted string. shown_lines() is public, and its result is compared with the bare name to decide whether the tool tip has to show the full one, so a leading mark would make an uncut name look shortened. I therefore add the marks in paint(), after the line has been fitted. The fallback font test also keeps using the unmarked line, since a list font without glyphs for the marks would otherwise give every such row the taller line height.

The painted string also serves as the text given to static_text(). A marked row differs from its unmarked form, so the two cannot share a prepared layout by mistake. Cards need no marks, because the name and the count are separate lines and each one already takes its direction from its own content. The pictures contain the indicator, so they must not survive a change of direction either. They are already cleared when the geometry is rebuilt, so I only extend the comment that gives the reasons.

The overflow case should mirror too. When a line is wider than its area, a left-to-right row sticks out at the right. With the new position the spare width is negative in a right-to-left row, so the text stays fixed beside the indicator and sticks out at the left. The check glyph itself is not flipped, since a check mark looks the same in both directions.

A test should call shown_lines() with a right-to-left option of ample width and expect the whole name in a card, followed by the count, and the name plus the count in a row without any marks. It should also check that a left-to-right option gives the same lines as before. Rendering an entry in both directions can confirm that no text pixels fall inside the indicator. Whether a font lacking the marks shifts a row by a pixel still has to be checked by eye on each platform.

@@ -3,8 +3,9 @@
  * indicator of their own. Painting takes the geometry and the colours, copies a cached picture of
  * the shapes for the entry's size and state, and sets the texts on top. The tooltip code builds
  * the same lines as the painting to find out whether a name was cut. The caches depend on each
- * other: a change of geometry or theme also drops the pictures drawn from it. Entries lacking the
- * name or the count go to the base class.
+ * other: a change of geometry or theme also drops the pictures drawn from it. In a right-to-left
+ * view the entry is mirrored: the text lies left of the indicator and a row begins at the right.
+ * Entries lacking the name or the count go to the base class.
  */
 #include "widgets/group_entry_delegate.h"
 
@@ -38,6 +39,20 @@
 constexpr qreal BORDER = 1.5;
 constexpr qreal BOX_RADIUS = 4.0;
 
+// The distance from the entry's edge to its text: margin, border in whole pixels and padding.
+constexpr int CARD_INSET_X = CARD_MARGIN + 2 + 8;
+constexpr int CARD_INSET_Y = CARD_MARGIN + 2 + 4;
+constexpr int ROW_INSET = 2 + 1 + 6;
+// Cards keep their padding between the indicator and the name; in a row the style's own text
+// painting keeps a 3 px text margin.
+constexpr int CARD_TEXT_GAP = 8;
+constexpr int ROW_TEXT_GAP = 3;
+
+// Invisible marks that set the reading order of a row in a right-to-left view.
+constexpr QChar RIGHT_TO_LEFT_MARK(u'\u200F');
+constexpr QChar FIRST_STRONG_ISOLATE(u'\u2068');
+constexpr QChar POP_ISOLATE(u'\u2069');
+
 QColor colour(uint32_t argb)
 {
     // fromRgba() keeps the alpha of the top byte, which a plain QColor built from the number would
@@ -68,6 +83,57 @@
 {
     // A count of 12 gives "(n=12)"; a value that is no number counts as 0.
     return QStringLiteral("(n=") + QString::number(index.data(count_role).toInt()) + u')';
+}
+
+// What follows the name in a row.
+QString row_tail(const QString &count)
+{
+    return QStringLiteral("  ") + count;
+}
+
+// A row's line as it is painted in a right-to-left view; `line` ends with `tail`.
+QString right_to_left_line(const QString &line, const QString &tail)
+{
+    // The leading mark makes the row read from the right even when the name is Latin. The isolate
+    // lets the name keep the order of its own script, so "12 / 30" is not turned round, and keeps
+    // the name from pulling the count to its other side.
+    return QString(RIGHT_TO_LEFT_MARK) + FIRST_STRONG_ISOLATE + line.chopped(tail.size())
+        + POP_ISOLATE + tail;
+}
+
+// The area for an entry's text. `indicator` and `style_text` are where the style puts the check
+// indicator and the text; all rectangles are relative to the entry's top left corner.
+QRect text_area(const QRect &indicator, const QRect &style_text, const QSize &size, bool cards,
+    Qt::LayoutDirection direction)
+{
+    // In a right-to-left view the indicator is at the right and the text to its left. visualRect()
+    // mirrors a rectangle within the entry, and a second time mirrors it back, so the sums below
+    // are written once, for an indicator at the left. Left to right it changes nothing.
+    const QRect entry(QPoint(0, 0), size);
+    const QRect box = QStyle::visualRect(direction, entry, indicator);
+    const QRect text = QStyle::visualRect(direction, entry, style_text);
+    // In an entry 200 px wide the text ends at 186 in a card (199 - 13) and at 190 in a row
+    // (199 - 9); mirrored, it starts at 13 and at 9.
+    const int right = entry.right() - (cards ? CARD_INSET_X : ROW_INSET);
+    QRect area;
+    if (cards)
+        area = QRect(QPoint(box.right() + 1 + CARD_TEXT_GAP, CARD_INSET_Y),
+            QPoint(right, entry.bottom() - CARD_INSET_Y));
+    else
+        area = QRect(QPoint(text.left() + ROW_TEXT_GAP, text.top()), QPoint(right, text.bottom()));
+    return QStyle::visualRect(direction, entry, area);
+}
+
+// The left edge of a line of the given width in the text area.
+qreal line_left(const QRect &area, qreal width, bool cards, Qt::LayoutDirection direction)
+{
+    // Cards centre each line by its own width: a text of 60 in an area of 101 lands at 20.5, which
+    // is drawn at 21. Rows start at the edge beside the indicator, so a line too wide for the area
+    // sticks out at the far side.
+    const qreal spare = area.width() - width;
+    if (cards)
+        return area.left() + spare / 2;
+    return direction == Qt::RightToLeft ? area.left() + spare : area.left();
 }
 
 } // namespace
@@ -133,23 +199,14 @@
             = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget)
                   .translated(-origin);
         // The style sizes the text area to the unbroken text; the names get all the room from
-        // the indicator to the entry's inner edge (margin, border and padding on the right).
-        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
-                         .translated(-origin);
-        // In an entry 200 px wide the text ends at 186 in a card (200 - 1 - 13) and at 190 in a
-        // row (200 - 1 - 9).
-        const int right = option.rect.width() - 1 - (cards_ ? CARD_MARGIN + 2 + 8 : 2 + 1 + 6);
-        // The style's own text painting keeps a 3 px text margin; cards keep their padding
-        // between the indicator and the name.
-        if (cards_)
-            text = QRect(QPoint(geometry_.indicator.right() + 1 + 8, CARD_MARGIN + 2 + 4),
-                QPoint(right, option.rect.height() - 1 - (CARD_MARGIN + 2 + 4)));
-        else
-            text = QRect(QPoint(text.left() + 3, text.top()), QPoint(right, text.bottom()));
-        geometry_.text = text;
+        // the indicator to the entry's inner edge on the other side.
+        const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget)
+                               .translated(-origin);
+        geometry_.text = text_area(
+            geometry_.indicator, text, option.rect.size(), cards_, option.direction);
         geometry_size_ = option.rect.size();
         // The pictures contain the indicator at its old place, and their key holds neither the
-        // card mode nor the font, so they cannot outlive the old geometry.
+        // card mode nor the font nor the direction, so they cannot outlive the old geometry.
         frames_.clear();
         geometry_cards_ = cards_;
         geometry_font_ = option.font;
@@ -217,7 +274,9 @@
         return { fitted(name, opt.font, g.text.width()), count };
     // The count is never shortened: its width comes off first and the name gets the rest. A text
     // area of 200 px with a tail of 50 leaves 150 for the name.
-    const QString tail = QStringLiteral("  ") + count;
+    // The line is in logical order in either direction. It carries no direction marks, since the
+    // tooltip code compares it with the bare name; paint() adds them.
+    const QString tail = row_tail(count);
     const int room = g.text.width() - QFontMetrics(opt.font).horizontalAdvance(tail);
     return { fitted(name, opt.font, room) + tail };
 }
@@ -309,7 +368,13 @@
     int total = 0;
     const int shown = std::min<int>(int(lines.size()), 2);
     for (int i = 0; i < shown; ++i) {
-        prepared[i] = &static_text(lines[i], opt.font);
+        // Only the drawn text gets the direction marks. The font test below takes the line without
+        // them, as a font lacking the marks would otherwise give the row the taller height. A
+        // card's name and count are lines of their own and need none.
+        QString drawn = lines[i];
+        if (!cards_ && opt.direction == Qt::RightToLeft)
+            drawn = right_to_left_line(drawn, row_tail(count_text(index, count_role_)));
+        prepared[i] = &static_text(drawn, opt.font);
         bool own_font = true;
         // Going by whole code points keeps a character outside the basic plane from being tested
         // as two halves. One character missing from the list font is enough to give the line the
@@ -326,9 +391,7 @@
     int y = area.top() + (area.height() - total) / 2;
     for (int i = 0; i < shown; ++i) {
         const QSizeF size = prepared[i]->size();
-        // Rows start at the left edge, while cards centre each line by its own width: a text of 60
-        // in an area of 101 lands at 20.5, which is drawn at 21.
-        const qreal x = cards_ ? area.left() + (area.width() - size.width()) / 2 : area.left();
+        const qreal x = line_left(area, size.width(), cards_, opt.direction);
         painter->drawStaticText(QPointF(std::round(x), y + std::round(tops[i])), *prepared[i]);
         y += heights[i];
     }
